Bind File Extensions points an extension at its program id even when the open command of that id could not be written, or when the program's own path could not be determined. The list still reports such an extension as bound, yet the shell then finds a type with nothing to open it with.

An extension without a default should only be bound if its program id received its open command in the same run. Otherwise its registry key should be neither created nor changed, and its line should read "no open command". Extensions that already have a default should still be listed as "already bound".

BindFileExtensions works in two passes. It first runs WriteProgramId for each entry of kProgramIds, then runs BindExtension for each row of kExtensions. The comment above the first loop gives the reason for that order: an extension should not be pointed at an id whose keys have yet to be written. The order alone does not guarantee this, because it covers only the case where every write succeeds.

WriteProgramId returns void and has three ways to end without a command. The first key may not be created, the command key may not be created, or SetStringValue may fail on the command, in which case its result is dropped. There is also a fourth case, where openCommand is null: the command key is then created and its default value stays as it was. In none of these cases does the caller learn anything, so the second loop carries on as if the id were complete.

The consequence is worse than a missing entry. The extension's default names a program id that has no command, so the current user's entry probably takes the place of whatever the machine-wide classes offered for that file type. Before the run, a double click opened some program; after it, the shell finds a type with nothing to run. The result line probably still says "OK", because BindExtension judges only its own write.

Take varnok.wad, and assume that writing its command value fails with error 5, access denied. Today SetStringValue returns false, WriteProgramId closes the key and returns, and the loop moves on. The row for .wad, which presumably carries varnok.wad as its programId, then goes to BindExtension with nothing but the row and the sink. If .wad has no default yet, it is pointed at varnok.wad and the line most likely reads ".wad: OK".

With the change, WriteProgramId returns false for varnok.wad and the element of commandWritten that belongs to it holds false. HasOpenCommand finds the id and returns that false, so BindExtension takes the other route. If the .wad key does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, no key is made, and the line reads ".wad: no open command". Extensions that use other ids are bound as before, because each id has its own element.

The second input is a null openCommand, which OpenCommand gives when there is no memory for the path. Today all the ids get their keys but no new command, and every extension without a default is still bound to one of them. With the change every element of commandWritten is false, so no extension is bound in that run. This case also becomes visible to the user for the first time: a null command produces no registry report in WriteProgramId, whereas the list now names the reason on each affected line.

I want the return value of WriteProgramId to mean exactly that the command was written in this run. A failing friendly name does not count against it, because the shell can open a file without that text and SetStringValue already has the sink to report through. When the first key cannot be created, the command key is still not tried, and the result is false.

There is a tempting looser rule, which is to accept a command left by an earlier run when the present write fails. I decide against it. The comment on WriteProgramId says the command is overwritten each time so that it follows the program's present path, so an old value may well name a place the program has left. Binding a new extension to such a value would bring back the same fault in another form. It would also need query access on a key that is opened with KEY_WRITE only.

Another alternative is to stop the whole command as soon as one program id fails. That is too coarse, since a single locked key would then block file types that have nothing to do with it. The comment on ExtensionBinding says that rows are handled independently, and one flag per program id keeps it that way.

The two tables are linked only by the spelling of the id, so the lookup has to compare texts. Comparing pointers would be fragile, because equal literals in two tables need not share an address. SameText compares the lengths first and then the bytes through CompareBytes, which comes from foundation/bytes.h, a header this code already includes. The lookup has a useful side effect: a programId that matches no entry of kProgramIds now counts as one without a command. Until now a misspelled id would have been bound silently, and the comment on ProgramId that says nothing checks the tables has to change accordingly.

For an extension whose id has no command, I do not want to go through CreateUserKey, because that would leave an empty extension key behind even though nothing is bound. ResultWithoutCommand therefore opens the key with RegOpenKeyExW and KEY_QUERY_VALUE. A missing key gives "no open command". Any other failure is reported through ReportRegistryKeyError and gives "error", the text BindExtension uses when it cannot open a key. If the key opens, HasBoundDefault decides between "already bound" and "no open command", so an extension that belongs to another program is described as it is today. This route does not write PerceivedType either.

The new text affects the fixed buffer in AppendResultLine. The longest line was ".ilbm128: already bound" with 23 units and the zero. It is now ".ilbm128: no open command", with 8 units for the extension, 2 for the separator and 15 for the result, which makes 25 and the zero. The buffer holds 48 units, so its size can stay and only the comment needs the new figure.

Some things deliberately stay. The program id keys and friendly names are written even when there is no command, as today; an id that no extension points at does no harm. An extension bound by an earlier run to an id without a command keeps its default and is listed as "already bound", and it works again once a later run manages to write the command. SHChangeNotify is still sent once at the end. The menu command calls BindFileExtensions with the state alone, and that signature does not change.

A test should make the command key of one program id unwritable and start with no key for its extensions. It should check that those extensions have no key afterwards and are listed with "no open command", while an extension of another id gets its default. A second case should give one of the affected extensions a foreign default beforehand and expect "already bound" with the value intact. A third should run the command again once the key is writable and expect the extensions to be bound, which confirms that the failed run left nothing in the way.

@@ -9,8 +9,8 @@
 namespace {
 
 // The id becomes a key below the classes prefix and friendlyName its FriendlyTypeName value. An id
-// must be spelled exactly as the programId in kExtensions, because nothing here checks the two
-// tables against each other.
+// must be spelled exactly as the programId in kExtensions: a row whose programId is not found here
+// counts as one without an open command and is not bound.
 struct ProgramId {
     const Utf16* id;
     const Utf16* friendlyName;
@@ -28,8 +28,11 @@
     {u"varnok.wad", u"Doom/Quake/Half-Life Texture Archive"},
 };
 
+constexpr uint32_t kProgramIdCount = sizeof(kProgramIds) / sizeof(kProgramIds[0]);
+
 // One row gives the key to open, the default value it may receive and the number of its
-// PerceivedType text. Rows are handled independently, so a failing one does not stop the next.
+// PerceivedType text. Rows are handled independently, so a failing one does not stop the next. A
+// row is bound only when the open command of its programId was written in the same run.
 struct ExtensionBinding {
     const Utf16* extension;
     const Utf16* programId;
@@ -83,6 +86,12 @@
     return length;
 }
 
+// Exact comparison, unit by unit; upper and lower case differ.
+bool SameText(const Utf16* a, const Utf16* b) {
+    const uint32_t length = TextLength(a);
+    return length == TextLength(b) && CompareBytes(a, b, length * sizeof(Utf16)) == 0;
+}
+
 // Appends a zero-terminated text; gives the position of the terminator.
 Utf16* Append(Utf16* out, const Utf16* text) {
     while (*text) *out++ = *text++;
@@ -106,19 +115,34 @@
 // Writes the friendly name, then the command below a second key. Both values are overwritten on
 // each binding run, unlike the extensions' defaults, so the command follows the program's present
 // path. If the first key cannot be created, the command key is not tried.
-void WriteProgramId(const ProgramId& program, const Utf16* openCommand, const DiagnosticSink* sink) {
+// True only when the command was written. A failing friendly name is reported but leaves the
+// result, because files can be opened without it.
+bool WriteProgramId(const ProgramId& program, const Utf16* openCommand, const DiagnosticSink* sink) {
     Utf16 path[kKeyPathCapacity];
     ClassesKeyPath(path, program.id, nullptr);
     HKEY key = CreateUserKey(path, KEY_WRITE, sink);
-    if (!key) return;
+    if (!key) return false;
     SetStringValue(key, u"FriendlyTypeName", program.friendlyName, sink);
     RegCloseKey(key);
     ClassesKeyPath(path, program.id, kCommandSuffix);
     key = CreateUserKey(path, KEY_WRITE, sink);
-    if (!key) return;
-    // Without a command the key still exists, but its default value stays as it was.
-    if (openCommand) SetStringValue(key, nullptr, openCommand, sink);
+    if (!key) return false;
+    // Without a command the key still exists, but its default value stays as it was. A value left
+    // there by an earlier run does not count as written: it may name a path the program has left.
+    const bool written = openCommand && SetStringValue(key, nullptr, openCommand, sink);
     RegCloseKey(key);
+    return written;
+}
+
+// Tells whether the program id got its open command in this run. commandWritten has one element
+// per entry of kProgramIds, in the same order. The ids are compared as texts, because equal
+// literals of two tables need not share one address.
+bool HasOpenCommand(const bool* commandWritten, const Utf16* programId) {
+    for (uint32_t i = 0; i < kProgramIdCount; ++i) {
+        if (SameText(kProgramIds[i].id, programId)) return commandWritten[i];
+    }
+    // An id that is missing from the table was never written.
+    return false;
 }
 
 // Tells whether a string default of size bytes holds text. A 2-byte value with just the zero is
@@ -142,10 +166,28 @@
     return content;
 }
 
-// The result text of one extension.
-const Utf16* BindExtension(const ExtensionBinding& binding, const DiagnosticSink* sink) {
+// The result text of an extension whose program id has no open command. Its key is only opened for
+// reading, never created, so the registry stays as it is.
+const Utf16* ResultWithoutCommand(const Utf16* path, const DiagnosticSink* sink) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_QUERY_VALUE, &key);
+    // A missing key is the usual state of an extension without a program, not an error.
+    if (status == ERROR_FILE_NOT_FOUND) return u"no open command";
+    if (status != ERROR_SUCCESS) {
+        ReportRegistryKeyError(sink, uint32_t(status), path);
+        return u"error";
+    }
+    const bool bound = HasBoundDefault(key);
+    RegCloseKey(key);
+    return bound ? u"already bound" : u"no open command";
+}
+
+// The result text of one extension. Without an open command for its program id the extension is
+// not bound: its default would name a program that the shell cannot start.
+const Utf16* BindExtension(const ExtensionBinding& binding, bool hasOpenCommand, const DiagnosticSink* sink) {
     Utf16 path[kKeyPathCapacity];
     ClassesKeyPath(path, binding.extension, nullptr);
+    if (!hasOpenCommand) return ResultWithoutCommand(path, sink);
     // Query access is needed besides write access: with KEY_WRITE alone the query in
     // HasBoundDefault would fail, count as no default, and an existing binding would be
     // overwritten.
@@ -168,7 +210,7 @@
 }
 
 void AppendResultLine(ViewerState* state, const Utf16* extension, const Utf16* result) {
-    // The longest line is ".ilbm128: already bound", 23 units and the zero. Longer extensions or
+    // The longest line is ".ilbm128: no open command", 25 units and the zero. Longer extensions or
     // result texts must still fit.
     Utf16 line[48];
     Utf16* at = Append(line, extension);
@@ -256,10 +298,15 @@
     const DiagnosticSink* sink = &state->viewerSink.sink;
     const Utf16* openCommand = OpenCommand();
     // Program ids come first, so that an extension is not pointed at an id whose keys have yet to
-    // be written.
-    for (const ProgramId& program : kProgramIds) WriteProgramId(program, openCommand, sink);
+    // be written. The outcome of each is kept, so that an id left without its command gets no
+    // extension either; the extensions of the other ids are not affected.
+    bool commandWritten[kProgramIdCount];
+    for (uint32_t i = 0; i < kProgramIdCount; ++i) {
+        commandWritten[i] = WriteProgramId(kProgramIds[i], openCommand, sink);
+    }
     for (const ExtensionBinding& binding : kExtensions) {
-        AppendResultLine(state, binding.extension, BindExtension(binding, sink));
+        const bool hasOpenCommand = HasOpenCommand(commandWritten, binding.programId);
+        AppendResultLine(state, binding.extension, BindExtension(binding, hasOpenCommand, sink));
     }
     // Sent once after the whole loop, whatever the single results were.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
